The callback of `sqlite_exec` hears nothing about a query that returns no rows, so a caller cannot learn the column names of an empty table. SQLite 2 has `PRAGMA empty_result_callbacks = ON` for this, but here the statement has no effect on the callback. Once a connection has switched it on, a query without rows should reach the callback once, with the column count, the usual headings and a null pointer for the values. A nonzero answer should abort as it does for a row. Connections that do not switch it on must see no difference.

The library here plays SQLite 2 towards its callers, and the row callback is the only route by which `sqlite_exec` hands out column names. Today that callback is invoked only inside the `while` loop that runs as long as `step` answers `SQLITE_ROW`. A query that goes straight to `SQLITE_DONE` never enters the loop, so its names and types are collected and then thrown away.

SQLite 2 has a documented switch for this situation, `PRAGMA empty_result_callbacks`. When it is on, a query with an empty result calls the callback once, with valid `argc` and column names and a null `argv`. The present code knows one pragma only: `IsShowDatatypes` compares the squeezed statement with the fixed text `pragmashow_datatypes=`. Any other pragma is merely compiled and stepped by SQLite 3.

SQLite 3 cannot supply the behaviour for us. It probably still accepts the pragma, but there the setting matters to its own `sqlite3_exec`, and this code drives the statement through `prepare_v2` and `step` instead. The decision whether to make the additional call therefore has to be taken here, and the state has to live in `Db` beside `showDatatypes`, because both are settings of one connection.

Take an empty table `t` with columns `a INTEGER` and `b TEXT`, and the text `PRAGMA empty_result_callbacks = ON; SELECT a, b FROM t`. Under the present lines the pragma squeezes to `pragmaempty_result_callbacks=on`, which `IsShowDatatypes` rejects. The `SELECT` then reaches `SQLITE_DONE` on the first step, and the callback is called zero times. With the new lines it is called once, with 2 as the count, a null `argv`, and the headings `a`, `b`, null, null.

If the same connection has also run `PRAGMA show_datatypes = ON`, the last two headings become `INTEGER` and `TEXT`. This combination is the most useful one, since it tells a caller the full shape of an empty table. It works only if the headings for the call without rows are built by the same rule as the headings for a row.

That rule currently sits in the loop that converts column values, where `heads[i]` and `heads[n + i]` are set next to `argv[i]`. I could copy these assignments to a second place after the loop, but then two pieces of code would have to agree on the layout of the headings. I prefer to move the layout into one function, `Deliver`, which fills the headings and makes the call. It takes `argv` as a parameter, so a row passes its values and an empty result passes `nullptr`.

One detail of the present loop deserves care. The headings are filled again for each row, and `d->showDatatypes` is read each time. A callback that runs another `sqlite_exec` on the same handle could flip the switch in the middle of a query, and the following row would show it. Filling the headings once before the loop would be a little cheaper, but it would change that result. `Deliver` therefore fills them on each call.

The names, types and headings belong together, so I put them into a small struct, `Columns`, which `ReadColumns` fills from the statement. The strings have to outlive each callback, because the headings point into them. `columns` is a local variable of the round in `sqlite_exec` that handles the statement, just as the three vectors are now, so the lifetime stays the same.

For the pragma itself I generalise the existing recogniser instead of writing a second one. `IsSwitch` takes the pragma name and builds the prefix from it, so both switches accept the same spacing, case and values. `on`, `1`, `true` and `yes` switch a setting on, and another value such as `OFF` switches it off. `ApplySwitches` maps each name to its field in `Db`. For `show_datatypes` the prefix comes out as the same text as before, so that pragma behaves as it does today.

The condition for the additional call needs several parts. The step must have ended with `SQLITE_DONE`, because a failed query is not an empty one and has to report its error instead. No row may have been seen, which is what `anyRow` records. There must be a callback and the switch must be on. Finally `n` must be greater than zero, since statements such as `CREATE TABLE` or a plain `INSERT` have no result columns and are not queries.

The `n > 0` test also covers the pragma that turns the switch on. `ApplySwitches` runs before the statement is stepped, so the setting is already active when that same statement reaches `SQLITE_DONE`. As SQLite 3 should report no columns for a pragma that assigns this setting, the callback is not bothered by it. The wider consequence is that any statement with result columns and no rows counts, not just a `SELECT`.

The callback may answer nonzero to the call without rows as well, and that has to mean the same as for a row. Today the abort path releases the statement, sets `callback requested query abort` and returns 4 from inside the loop. I let both callers of `Deliver` record the answer in `aborted` and keep a single abort path after the loop. It must come before the check of `rc`, because after a `break` `rc` still holds `SQLITE_ROW` and would otherwise be reported as an error.

For existing callers the new field starts as `false`, so the additional call cannot happen until a connection asks for it. That default matters, because a callback written for rows probably indexes `argv` without checking it, and a null pointer would crash it. The comment at the top of the file describes `show_datatypes` as part of the offered behaviour, so the second pragma belongs there too, including the null pointer.

A test should pin down the empty table with the switch on: one call, count 2, null `argv` and the expected headings, both with and without `show_datatypes`. It should check that a table holding the row `1`, `x` still gives one call with those values and no additional one. It should also cover the switch at its default and after `OFF`, a `CREATE TABLE` with the switch on that makes no call, and a nonzero answer to the empty result that returns 4 and leaves the following statement unrun.

@@ -9,6 +9,10 @@
 //
 // With "PRAGMA show_datatypes = ON" the row callback gets the column names
 // followed by the declared column types, as SQLite 2 delivers them.
+//
+// With "PRAGMA empty_result_callbacks = ON" a query without rows calls the
+// callback once, with the column count and the headings as usual and a null
+// pointer in place of the values, as SQLite 2 does.
 
 #include <sqlite3.h> // types only
 
@@ -81,6 +85,7 @@
 struct Db {
     sqlite3* db = nullptr;
     bool showDatatypes = false;
+    bool emptyResultCallbacks = false;
 };
 
 // The text must come from malloc because sqlite_freemem releases it with free. The extra byte
@@ -97,19 +102,64 @@
         *errmsg = Message(text);
 }
 
-// "PRAGMA show_datatypes = ON" in any spacing and case.
-bool IsShowDatatypes(const char* sql, const char* end, bool& on) {
+// "PRAGMA <name> = ON" in any spacing and case; name itself is given in lower case.
+bool IsSwitch(const char* sql, const char* end, const std::string& name, bool& on) {
     std::string s;
     for (const char* p = sql; p < end; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (s.rfind("pragmashow_datatypes=", 0) != 0)
+    const std::string prefix = "pragma" + name + "=";
+    if (s.rfind(prefix, 0) != 0)
         return false;
-    std::string v = s.substr(std::strlen("pragmashow_datatypes="));
-    // Another value, such as OFF, switches the types off, but the statement is still recognised
+    std::string v = s.substr(prefix.size());
+    // Another value, such as OFF, switches the setting off, but the statement is still recognised
     // and true is returned.
     on = v == "on" || v == "1" || v == "true" || v == "yes";
     return true;
+}
+
+// Keeps the settings that shape what the callback gets. Other statements change nothing here.
+void ApplySwitches(Db* d, const char* sql, const char* end) {
+    bool on = false;
+    if (IsSwitch(sql, end, "show_datatypes", on))
+        d->showDatatypes = on;
+    else if (IsSwitch(sql, end, "empty_result_callbacks", on))
+        d->emptyResultCallbacks = on;
+}
+
+// The result columns of one statement. heads points into names and types.
+struct Columns {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    // Names fill the first n entries and types the next n: with two columns, entries 2 and 3 are
+    // the types.
+    std::vector<char*> heads;
+};
+
+Columns ReadColumns(const Api* api, sqlite3_stmt* st) {
+    const int n = api->column_count(st);
+    Columns columns;
+    columns.heads.resize(2 * n);
+    for (int i = 0; i < n; ++i) {
+        columns.names.push_back(api->column_name(st, i));
+        const char* t = api->column_decltype(st, i);
+        // An expression such as count(*) has no declared type and gets an empty text.
+        columns.types.push_back(t ? t : "");
+    }
+    return columns;
+}
+
+// Calls the callback with the headings and the given values; argv is null for an empty result.
+// The headings are filled anew each time, since a callback may itself change the switches.
+int Deliver(const Db* d, Columns& columns, int (*callback)(void*, int, char**, char**), void* arg,
+            char** argv) {
+    const std::size_t n = columns.names.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        columns.heads[i] = columns.names[i].data();
+        // With the switch off the type entries are null, not empty texts.
+        columns.heads[n + i] = d->showDatatypes ? columns.types[i].data() : nullptr;
+    }
+    return callback(arg, static_cast<int>(n), argv, columns.heads.data());
 }
 
 } // namespace
@@ -174,7 +224,8 @@
 }
 
 // Runs the statements in sql one after another and stops at the first error or when the callback
-// asks for it. Statements that finished before that are not undone here.
+// asks for it. Statements that finished before that are not undone here. A query without rows
+// reaches the callback only if the connection has switched empty_result_callbacks on.
 int sqlite_exec(void* handle, const char* sql, int (*callback)(void*, int, char**, char**),
                 void* arg, char** errmsg) {
     Db* d = static_cast<Db*>(handle);
@@ -191,25 +242,17 @@
             SetError(errmsg, api->errmsg(d->db));
             return 1; // SQLITE_ERROR
         }
-        bool on = false;
-        if (IsShowDatatypes(p, tail, on))
-            d->showDatatypes = on;
+        ApplySwitches(d, p, tail);
         p = tail;
         if (!st)
             continue; // blanks or a comment
-        int n = api->column_count(st);
-        std::vector<std::string> names(n), types(n);
-        // Names fill the first n entries and types the next n: with two columns, entries 2 and 3
-        // are the types.
-        std::vector<char*> heads(2 * n);
-        for (int i = 0; i < n; ++i) {
-            names[i] = api->column_name(st, i);
-            const char* t = api->column_decltype(st, i);
-            // An expression such as count(*) has no declared type and gets an empty text.
-            types[i] = t ? t : "";
-        }
+        Columns columns = ReadColumns(api, st);
+        const int n = static_cast<int>(columns.names.size());
+        bool anyRow = false;
+        bool aborted = false;
         int rc;
         while ((rc = api->step(st)) == SQLITE_ROW) {
+            anyRow = true;
             // Without a callback the rows are still stepped through, so the statement runs to its
             // end.
             if (!callback)
@@ -226,17 +269,21 @@
                     vals[i] = reinterpret_cast<const char*>(api->column_text(st, i));
                     argv[i] = vals[i].data();
                 }
-                heads[i] = names[i].data();
-                // With the switch off the type entries are null, not empty texts.
-                heads[n + i] = d->showDatatypes ? types[i].data() : nullptr;
-            }
-            if (callback(arg, n, argv.data(), heads.data()) != 0) {
-                // The statement is released before the early return, and the rest of sql is not
-                // run.
-                api->finalize(st);
-                SetError(errmsg, "callback requested query abort");
-                return 4; // SQLITE_ABORT
-            }
+            }
+            if (Deliver(d, columns, callback, arg, argv.data()) != 0) {
+                aborted = true;
+                break;
+            }
+        }
+        // A statement without result columns, such as CREATE TABLE, is not a query and stays
+        // silent.
+        if (rc == SQLITE_DONE && !anyRow && n > 0 && callback && d->emptyResultCallbacks)
+            aborted = Deliver(d, columns, callback, arg, nullptr) != 0;
+        if (aborted) {
+            // The statement is released before the early return, and the rest of sql is not run.
+            api->finalize(st);
+            SetError(errmsg, "callback requested query abort");
+            return 4; // SQLITE_ABORT
         }
         if (rc != SQLITE_DONE) {
             // The message is copied before finalize, while it still describes the failed step.
